Camera panels handle keyboard focus wrongly on hide. Minimising the main window can take the focus from the control in use, so it is lost on restore. A panel hidden while another program is active stays the window's focus holder. Only panels the program itself hides should give up focus, whether or not the window is active.

`hideEvent` treats every hide alike and looks for the focus in `QApplication::focusWidget()`. Both choices are too coarse. Qt also delivers a hide event to child widgets when the window system hides their window, for example on minimising, and marks that event as spontaneous. If the focus is still in the panel at that moment, the present code calls `clearFocus()`, and the restored window no longer knows which control was in use. In the other direction, `QApplication::focusWidget()` is null while another program is active, so a panel hidden at that time skips the whole block and its control remains the window's remembered focus widget.

The first half is solved by testing `event->spontaneous()`. A spontaneous hide is not a decision about the panel, which reappears with its window, so the focus should be left alone. For the second half I ask `window()->focusWidget()`, which Qt keeps for inactive windows too. The panel's own `focusWidget()` would be shorter, but it can name a control that had the focus before it moved to another panel, so the window is the more exact source. The check with `focus == this || isAncestorOf(focus)` stays, so focus in another panel is not touched.

Take an edit in the panel that has the focus. If the program hides the panel while another application is active, the present code gets a null pointer and does nothing, so `window()->focusWidget()` still returns the edit. The new code finds the edit there and clears it. If the window is minimised while the edit is still the application's focus widget, the present code clears it, whereas the new code sees a spontaneous event and leaves it. An ordinary hide in an active window clears the focus in both versions.

The two parts depend on each other: asking the window without the spontaneous test would drop the remembered focus on a minimise even when the application has already lost it. The base class must still receive every hide event, so its call stays outside the condition. `QApplication` is probably used nowhere else here, so its include gives way to `QHideEvent`, whose `spontaneous()` is now called. A test should hide a panel in an inactive window and expect `window()->focusWidget()` to be null, then deliver a spontaneous hide and expect the control to be kept.

@@ -6,7 +6,7 @@
 #include "platform/win/MessageWindow.h"
 
 #include <QAbstractButton>
-#include <QApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -175,10 +175,16 @@
 
 void CCameraBaseDlg::hideEvent(QHideEvent* event)
 {
-    // A hidden panel must not keep the keyboard focus in one of its controls.
-    if (QWidget* focus = QApplication::focusWidget())
-        if (focus == this || isAncestorOf(focus))
+    // A spontaneous hide comes from the window system, as when the main window is minimised. The
+    // panel comes back together with the window, so the focus stays where it is.
+    if (!event->spontaneous()) {
+        // A panel hidden by the program must not keep the keyboard focus in one of its controls.
+        // The window is asked and not the application, which has no focus widget while another
+        // program is active; the window still remembers its own then.
+        QWidget* focus = window()->focusWidget();
+        if (focus && (focus == this || isAncestorOf(focus)))
             focus->clearFocus();
+    }
     CVisualManagerDialog::hideEvent(event);
 }
 
